The script tests for the user's setup try most accepted settings at a single value. The option setters are tried only with 2, the resolution setter only with 2, the music volume only with 25, and each sensitivity at one end of its scale. A setter that wrongly refused the first or last choice would pass unnoticed. Please cover the first choice of each option in the one-based test, the last choice of anti-aliasing, VAniso, frequency, texture quality and water, both resolutions and the index just past them, music volume at 0 and 100, and the opposite sensitivities with inversion off.

The one-based test runs a loop over pairs of script name and VideoSettings field. For each pair it calls the setter with 2, expects a stored 1 and expects the getter to answer 2. That proves the shift by one, but only in the interior of the range or at an end that nobody has identified. A setter that compared with the wrong operator and refused 1, or refused the highest choice, would still pass this loop.

The same pattern appears in three other tests. The resolution test selects index 2 and checks 1280 by 1024, but it never selects index 1 and never tries to set an index past its own list. The volume test stores 25 on channel 5 and reads it back, without touching 0 or 100 there. The sensitivity test checks the mouse at its highest value and the camera at its lowest, with inversion switched on, so nothing shows that these settings can move the other way.

For the options I want the same three checks at several indices, so I put them into a local lambda, expectChoice, which takes the name, the field and the index. The alternative is to copy the three expectations for each index, and that makes it easy for the stored value and the answer to drift apart. With the lambda, the stored value is always index - 1 and the getter's answer is always the index as text. The trace names both the option and the index, so a failure still says which call is wrong.

The loop calls it with 2 and then with 1. The order matters, because loading may already leave some fields at 0. Setting 1 straight after loading could then succeed without any write, whereas after 2 the field holds 1 and must really change to 0. For setVAA, the present check ends with aa at 1 and the getter answering 2. The new checks continue to aa at 0 with the answer 1, and later to aa at 3 with the answer 4.

The last choices are separate calls, because the options have different limits: 4 for VAA, 8 for VFreq, and 3 for VAniso, GTexture and GWater. The 8 agrees with the video device, which has eight refresh rates to aim at. I leave the upper ends of GDetails and GNMap out, because their limits still have to be checked and I do not want to write a guess into a test. Both still get their first choice through the loop.

In the resolution test the list holds two modes, so 3 is the first index past its end. I expect false, the message about an invalid resolution index, and VResIndex still answering 2, which shows that the earlier selection survives the refusal. The refusal message for an index above the list is probably the same as for one below it, since the text names no direction. Then index 1 must be accepted and store 1024 by 768. Doing this after index 2 means that both dimensions have to change.

For the volume I stay on channel 5, where the preceding lines already establish that 25 is stored as 0.25. Now 100 must be stored as 1 and 0 as 0, and the getter must answer the same percentage each time. I do not count volume updates for these calls, because the point here is the accepted range and not the preview. Starting with 100 gives the following 0 a clearly different value to replace.

The input core holds a sensitivity as percent times scale plus offset, with 0.014 and 0.1 for the mouse and 0.004 and 0.05 for the camera. A mouse setting of 0 therefore gives 0.1, and a camera setting of 100 gives 0.45, within the tolerance of 1e-6 used by the neighbouring checks. Inversion must be off after the second apply, which also shows that a later apply replaces the earlier values. I fetch the input setup again after that apply, so the checks do not depend on the first reference still naming the current record. Only the tests change, and the existing expectations all remain.

@@ -118,12 +118,24 @@
         {"GTexture", &VideoSettings::quality}, {"GNMap", &VideoSettings::nmap},
         {"GWater", &VideoSettings::water},
     };
+    const auto expectChoice = [&](const char* name, int32_t VideoSettings::*field, int32_t index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE(std::string(name) + " " + number);
+        EXPECT_EQ(eval(std::string("setup:set") + name + "(" + number + ")"), "true");
+        EXPECT_EQ(edited().*field, index - 1);
+        EXPECT_EQ(eval(std::string("setup:") + name + "()"), number);
+    };
+    // 2 goes first, so that the first choice, 1, has to change the field even where loading left 0.
     for (const auto& [name, field] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(eval(std::string("setup:set") + name + "(2)"), "true");
-        EXPECT_EQ(edited().*field, 1);
-        EXPECT_EQ(eval(std::string("setup:") + name + "()"), "2");
-    }
+        expectChoice(name, field, 2);
+        expectChoice(name, field, 1);
+    }
+    // Last choices: one more than each of these is refused in IndexChecksRefuseAndChangeNothing.
+    expectChoice("VAA", &VideoSettings::aa, 4);
+    expectChoice("VAniso", &VideoSettings::texture, 3);
+    expectChoice("VFreq", &VideoSettings::frequency, 8);
+    expectChoice("GTexture", &VideoSettings::quality, 3);
+    expectChoice("GWater", &VideoSettings::water, 3);
     EXPECT_EQ(eval("setup:setVDepth(false)"), "true");
     EXPECT_EQ(edited().bits, 0);
     // The getter is registered as VDeph, without the t of setVDepth, and scripts have to use that
@@ -174,6 +186,13 @@
     EXPECT_EQ(edited().res_width, 1280);
     EXPECT_EQ(edited().res_height, 1024);
     EXPECT_EQ(eval("setup:VResIndex()"), "2");
+    // 3 is one past the end of this list: it is refused, and the resolution chosen before stays.
+    EXPECT_EQ(eval("setup:setVResIndex(3)"), "false");
+    EXPECT_EQ(fixture.lastLine(), "Invalid resolution index: Can't set this device resolution");
+    EXPECT_EQ(eval("setup:VResIndex()"), "2");
+    EXPECT_EQ(eval("setup:setVResIndex(1)"), "true");
+    EXPECT_EQ(edited().res_width, 1024);
+    EXPECT_EQ(edited().res_height, 768);
 }
 
 TEST_F(GameSetupScript, TheFieldOfViewIsTheNormalOneOrTheWideOne)
@@ -212,6 +231,13 @@
     EXPECT_EQ(eval("setup:setVolume(5, 25)"), "true");
     EXPECT_FLOAT_EQ(fixture.edited().sound.pairs[SOUND_VOLUME_MUSIC].userVolume, 0.25f);
     EXPECT_EQ(eval("setup:volume(5)"), "25");
+    // Both ends of the percentage are accepted: 100 is stored as 1 and 0 as 0.
+    const std::pair<const char*, float> ends[] = {{"100", 1.0f}, {"0", 0.0f}};
+    for (const auto& [percent, stored] : ends) {
+        EXPECT_EQ(eval(std::string("setup:setVolume(5, ") + percent + ")"), "true") << percent;
+        EXPECT_FLOAT_EQ(fixture.edited().sound.pairs[SOUND_VOLUME_MUSIC].userVolume, stored) << percent;
+        EXPECT_EQ(eval("setup:volume(5)"), percent);
+    }
     EXPECT_EQ(eval("setup:volume(2)"), "70") << "voice's default";
     // Reading an unknown channel answers 0 and logs a line, so a script cannot tell it from a
     // silent channel by the number alone.
@@ -232,6 +258,16 @@
     EXPECT_NEAR(input.mouseSensitivity[0], 1.5f, 1e-6f);
     EXPECT_NEAR(input.cameraSensitivity[0], 0.05f, 1e-6f);
     EXPECT_TRUE(input.invertCamera);
+    // The opposite ends: 0 gives the mouse its lowest value, 0.1, and 100 gives the camera its
+    // highest, 0.45. The input setup is fetched again, so the checks read the one now in force.
+    EXPECT_EQ(eval("setup:setMouse(0)"), "true");
+    EXPECT_EQ(eval("setup:setCamera(100)"), "true");
+    EXPECT_EQ(eval("setup:setInvertCamera(false)"), "true");
+    EXPECT_EQ(eval("setup:apply()"), "true");
+    const InputSetup& opposite = fixture.game.input.virtualDevices().setup();
+    EXPECT_NEAR(opposite.mouseSensitivity[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(opposite.cameraSensitivity[0], 0.45f, 1e-6f);
+    EXPECT_FALSE(opposite.invertCamera);
 }
 
 // The cursor and the crosshair's alpha are whole numbers: the binding cuts a
